The time scale under the LFO curves is hard to read against the curves. Nothing marks where each quarter of the span falls, and each time label is left-aligned in a box that ends at the quarter, so its text stops at an unclear distance from the moment it names. Please draw faint vertical lines behind the curves at the quarter, half and three-quarter points whenever there is a time span to show. Place each quarter's label directly left of its line, with the last one beside the right edge. The label texts stay as they are.

At present `paint` writes "0 s" at the left and then four times along the bottom edge, and those texts are the whole time scale. For each `j` from 1 to 4 the box is 60 pixels wide and ends at `j * (w / 4)`, but the text is justified left inside it. The exact position of the quarter is therefore the invisible right end of the box. Someone who wants to know what the curves do at 0.500 s has to guess how far right of the text that moment lies.

Two things are needed: a visible mark at each quarter and a label that clearly belongs to it. Lines alone would leave each label separated from its line by whatever space the text does not fill, and that space varies with the length of the text. I therefore also justify the labels right and end each box 4 pixels before the line. The text then always sits at the same distance from its mark, whether it reads "0.500 s" or something longer that still fits.

The horizontal position needs care, because `j * (w / 4)` drops the remainder of the division before it multiplies. For a width of 607, `w / 4` is 151 and the present boxes end at 151, 302, 453 and 604, so the last one is 3 pixels short of the edge. For labels with no mark this hardly matters, but a line in the wrong column would claim a precision it lacks. I use `w * j / kTimeDivisions` instead, which gives 151, 303, 455 and 607, each less than one pixel below the exact quarter. Lines and labels both take their position from `timeColumn`, so they can't drift apart. At a width divisible by four, both formulas give the same columns.

For a width of 605 and a span of 2000 ms, the first label today occupies the box from 91 to 151 with its text starting at 91. Under the new code the box runs from 87 to 147 with the text ending at 147, and the line stands in column 151. The label still reads 0.500 s: `displaySpanMs / 1000.0 * j / kTimeDivisions` divides by four where the present code multiplies by 0.25, and in binary floating point those give the same value.

Only three lines are needed for four quarters. The fourth would fall in column `w`, one past the last visible column, and the right edge already marks that point with the rounded border drawn there. The label loop still runs through the fourth quarter, so the full span keeps its label next to that edge.

The lines must lie behind the curves, which fixes where they are drawn: after the background is filled and before either LFO is painted. They also depend on the span, so they can't come before `displaySpanMs` is assigned. Directly after that assignment both conditions hold. For the colour I take `palette::darkGreyBlue`, which is only a little lighter than the `palette::darkest` background, so the lines should stay well behind the blue, gold and red of the curves. I keep it in a constant beside the curve colours, because its only requirement is to be fainter than they are.

A `displaySpanMs` of 0 means there is no usable span. Lines would then divide nothing, so `drawTimeLines` returns early in that case. The labels keep showing 0.000 s there, as the present expression does. `paint` has already returned when the width is 0 or less, so the column calculation needs no guard of its own. The comment at the top of the file describes the order of a paint, and it has to mention the new step.

A test can paint into an image 605 pixels wide, the width that an existing paint test already uses. It should check that columns 151, 302 and 453 differ from their neighbours at a height clear of the curves and labels. Comparing neighbours is safer than expecting the exact line colour, because the translucent fill under the result probably covers part of the lines. A second case with a speed of 0 for both LFOs should find no such difference. The alignment of the text is better checked by eye, since glyph widths depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Draws two LFO curves, their weighted mix and a time scale. A paint first settles the time span
- * in displaySpanMs, which the later steps read, then turns each LFO's settings into a shape table,
+ * Draws two LFO curves, their weighted mix and a time scale with vertical lines at its quarters.
+ * A paint first settles the time span in displaySpanMs, which the later steps read, and draws the
+ * lines, so that they lie behind the curves. It then turns each LFO's settings into a shape table,
  * walks it at the LFO's speed and symmetry and smooths the samples. Two spans are computed but
  * only the second is drawn, because the smoothing starts from 0 and uses the first to settle.
  * Settings that can't be drawn give an empty array, which drawLfo shows as a message.
@@ -21,6 +22,31 @@
 const juce::Colour kLfo1 = palette::blue;
 const juce::Colour kLfo2 = palette::gold;
 const juce::Colour kResult = palette::red;
+
+// The time lines have to stay fainter than the curves, which are drawn over them.
+const juce::Colour kTimeLine = palette::darkGreyBlue;
+
+// The span is divided into quarters. Each has a label at its end.
+constexpr int kTimeDivisions = 4;
+constexpr int kTimeLabelWidth = 60;
+// The space between the text of a label and the line to its right.
+constexpr int kTimeLabelGap = 4;
+
+// The pixel column where division j of the span ends. Multiplying first keeps the error below one
+// pixel: a width of 607 gives 151, 303, 455 and 607, where j * (w / 4) would end at 604.
+int timeColumn(int w, int j) {
+    return w * j / kTimeDivisions;
+}
+
+// The last division gets no line, because it ends at the right edge. Without a span there is
+// nothing to divide.
+void drawTimeLines(juce::Graphics& g, int w, float h, int spanMs) {
+    if (spanMs <= 0)
+        return;
+    g.setColour(kTimeLine);
+    for (int j = 1; j < kTimeDivisions; ++j)
+        g.drawVerticalLine(timeColumn(w, j), 0.0f, h);
+}
 
 // An index outside the array reads as 0, so an empty curve adds nothing to the mix.
 float sampleAt(const juce::Array<float>& samples, int k) {
@@ -174,6 +200,7 @@
     if (w <= 0)
         return;
     displaySpanMs = displaySpan();
+    drawTimeLines(g, w, h, displaySpanMs);
     // Both curves are computed even when hidden, because the result needs them. Shape 4 draws new
     // random steps at each paint.
     const auto samples1 = generate(lfo1Shape, lfo1, w, displaySpanMs, random);
@@ -203,11 +230,14 @@
     g.setFont(12.0f);
     const int bottom = getHeight() - 16;
     g.drawText("0 s", 5, bottom, 60, 12, juce::Justification::left, true);
-    // Each box ends at a quarter of the width. A span of 2000 ms is labelled 0.500, 1.000, 1.500
-    // and 2.000 s.
-    for (int j = 1; j <= 4; ++j)
-        g.drawText(juce::String(displaySpanMs / 1000.0 * j * 0.25, 3) + " s", j * (w / 4) - 60, bottom, 60, 12,
-                   juce::Justification::left, true);
+    // Each label ends just left of its quarter's line, the last one just left of the right edge. A
+    // span of 2000 ms is labelled 0.500, 1.000, 1.500 and 2.000 s.
+    for (int j = 1; j <= kTimeDivisions; ++j) {
+        const int right = timeColumn(w, j) - kTimeLabelGap;
+        const double seconds = displaySpanMs / 1000.0 * j / kTimeDivisions;
+        g.drawText(juce::String(seconds, 3) + " s", right - kTimeLabelWidth, bottom, kTimeLabelWidth, 12,
+                   juce::Justification::right, true);
+    }
     g.setColour(palette::greyBlue);
     g.drawRoundedRectangle(getLocalBounds().toFloat(), 5.0f, 5.0f);
     ui::fillOutsideRoundedCorners(g, getLocalBounds().toFloat(), 5.0f, ui::palette::dark);
